The tests for reading a peer's offer never check isAnswerableOffer(), although its result decides whether an offer is refused with 488. Cover which audio, video and text offers count as answerable, including port 0 and a NUL byte in the text, so that a regression is noticed.

The opening comment says what is exercised here: readOffer() and videoOffered() on parsed offers, and sdpOfferToWebRTC() from text to text. isAnswerableOffer() is declared in the same header but is missing from that list. Its contract has two parts: the body holds no NUL byte, and at least one audio or video section has a port from 1 to 65535. If either part broke, a good offer could be refused or a useless one accepted, and no check here would fail.

I could add another expected value to the table behind ReadOfferTest, but that table is about what a description contains, and every row would have to change. isAnswerableOffer() also takes the body text, which the other two readers do not. Separate tests fit better, with a small lambda that builds the text from the media lines, parses it and passes both to the function. The opening comment has to mention the third reader, or it would be incomplete.

The port rule needs cases on both sides. Audio on port 9 is answerable. Audio on port 0 followed by video on port 9 is answerable too, which shows that one usable section is enough and that video counts. An offer without media, one with both audio and video on port 0, and one with only text on port 9 are not answerable. The text case matters because its port is usable and only its type rules it out. I leave out ports above 65535, because sdp::parse() accepts only well-formed m= lines and such a line would fail there first.

The NUL rule needs a different setup, since sdp::parse() also refuses a text with a NUL, so parsing that body would mark the test failed. I therefore parse the clean text once and pass the same description twice. With the clean body the result must be true, and with that body plus one trailing '\0' it must be false. As the description is identical in both calls, only the NUL byte can explain the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from a peer's offer and how the offer is rewritten before it goes to WebRTC.
  * Small offers are parsed and passed to readOffer() and videoOffered(), which answer separate
- * questions about the same description. sdpOfferToWebRTC() works from text to text, so its results
- * are compared as whole strings, line ends included.
+ * questions about the same description, and to isAnswerableOffer(), which also takes the text.
+ * sdpOfferToWebRTC() works from text to text, so its results are compared as whole strings, line
+ * ends included.
  */
 #include "ortane/session/remote_offer.h"
 
@@ -85,6 +86,26 @@
     EXPECT_TRUE(videoOffered(offer));
 }
 
+TEST(RemoteOfferTest, AnswerableOfferHasAudioOrVideoOnAUsablePort) {
+    const auto answerable = [](const std::string& media) {
+        const std::string text = "v=0\r\ns=-\r\nt=0 0\r\n" + media;
+        return isAnswerableOffer(text, parsed(text));
+    };
+    EXPECT_TRUE(answerable("m=audio 9 RTP/AVP 0\r\n"));
+    EXPECT_TRUE(answerable("m=audio 0 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n"));
+    EXPECT_FALSE(answerable(""));
+    EXPECT_FALSE(answerable("m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 96\r\n"));
+    EXPECT_FALSE(answerable("m=text 9 RTP/AVP 98\r\n"));
+}
+
+TEST(RemoteOfferTest, OfferTextWithNulIsNotAnswerable) {
+    // The parser refuses a NUL as well, so the description comes from the text without it.
+    const std::string text = "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n";
+    const sdp::Description offer = parsed(text);
+    EXPECT_TRUE(isAnswerableOffer(text, offer));
+    EXPECT_FALSE(isAnswerableOffer(text + '\0', offer));
+}
+
 TEST(RemoteOfferTest, TextSectionsAreDroppedWithTheirMids) {
     // Mid "t" must leave the groups together with its section, or they would name a section that
     // is gone. "BUNDLE 0 t 1" becomes "BUNDLE 0 1", and "X t", left with no mid, is dropped whole.
